The benchmark cases in this file are told apart by rows of bare true and false arguments, two of them optional. A reader has to count positions to learn what a case measures, and one missing value silently selects a different measurement. Make each registration state what its iterations do, keeping the benchmark names, iteration counts and measured work as they are.

Exchange_with_notes takes four bool parameters after the state: new_dimension, whole_tick, idle and new_list, the last two defaulting to false. The registrations fill them by position, so with_new_thousand_temperaments passes false, false, false, true, and no_exchange passes false, false, true. Nothing at the registration says which position means what, and the compiler accepts any row of two to four bools. If one false is lost from the thousand-temperaments row, what remains is exactly the row of no_exchange. That case would then build, keep its name and report the machine's floor instead of the exchange with a new list.

The signature also promises more than the file uses. Four independent flags allow sixteen combinations, but no registered case sets more than one of them: settings_and_16_notes sets none, and the other four set one each. The cases are therefore alternatives, and an enumeration describes them directly. I add Gui_step with five values, one per case, and pass a single value to the function. A struct of named flags would also label the values, but it would keep the unused combinations open. Naming the flags in comments beside the literals would leave the compiler unable to notice a slip.

Inside the function I derive the four flags once from the step, under the names that the parameters have now. The rest of the body can go on reading them unchanged, and the comparisons run before the timed loop, so they add nothing to an iteration. I prefer this to comparing the step at every use, because the names already say what each condition is about and the body has no need to change.

Three cases show that the meaning carries over. For with_new_fraction_table, the arguments true, false give new_dimension true and the other three flags false today; Gui_step::new_dimension gives the same four values. For with_new_thousand_temperaments, false, false, false, true sets only new_list, and so does Gui_step::new_list. For settings_and_16_notes, Gui_step::exchange matches none of the four comparisons, so all the flags are false, as they are now. Because Gui_step is a scoped enumeration, a bare bool no longer converts to the parameter, and an old-style registration fails to compile.

The names given to BENCHMARK_CAPTURE must stay, since anyone who filters or compares results probably relies on them. The iteration counts, the microsecond unit and the order of registration stay too; the order matters because setup is static and therefore shared by the cases. There is no separate test to write for this. What should be checked is that the benchmark still builds, that it lists the same five names, and that each case sets the same flag as before.

@@ -37,8 +37,20 @@
   }
 }
 
-void Exchange_with_notes(benchmark::State& state, bool new_dimension, bool whole_tick, bool idle = false,
-                         bool new_list = false) {
+// What the GUI side does in one iteration; each case registered below is one of these.
+enum class Gui_step {
+  exchange,        // the exchange alone
+  new_dimension,   // the exchange, after a change of the lattice dimension
+  new_list,        // the exchange, after an edit in a list of a thousand temperaments
+  heartbeat_tick,  // the whole heartbeat tick of an open panel's hub
+  nothing,         // no exchange
+};
+
+void Exchange_with_notes(benchmark::State& state, Gui_step step) {
+  const bool new_dimension = step == Gui_step::new_dimension;
+  const bool new_list = step == Gui_step::new_list;
+  const bool whole_tick = step == Gui_step::heartbeat_tick;
+  const bool idle = step == Gui_step::nothing;
   static Four_instances setup;
   Processor& p = *setup.instances[0];
   Manager& m = *p.manager;
@@ -79,13 +91,17 @@
 }  // namespace
 
 // Fixed counts: each iteration also waits out its pause.
-BENCHMARK_CAPTURE(Exchange_with_notes, settings_and_16_notes, false, false)
+BENCHMARK_CAPTURE(Exchange_with_notes, settings_and_16_notes, Gui_step::exchange)
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Exchange_with_notes, with_new_fraction_table, true, false)->Iterations(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Exchange_with_notes, whole_heartbeat_tick, false, true)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Exchange_with_notes, with_new_thousand_temperaments, false, false, false, true)
+BENCHMARK_CAPTURE(Exchange_with_notes, with_new_fraction_table, Gui_step::new_dimension)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exchange_with_notes, whole_heartbeat_tick, Gui_step::heartbeat_tick)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exchange_with_notes, with_new_thousand_temperaments, Gui_step::new_list)
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 // No exchange at all: the waits the machine alone makes the waiting thread see, the floor of the others.
-BENCHMARK_CAPTURE(Exchange_with_notes, no_exchange, false, false, true)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exchange_with_notes, no_exchange, Gui_step::nothing)->Iterations(20000)->Unit(benchmark::kMicrosecond);
